The page comparison accepts a case listed in `kDiffer` too easily. Any text that differs from jsdom's line passes, even one from another case, and an entry whose case is no longer in the log goes unnoticed. Both should fail, so that the table describes real differences.

For each line of the jsdom log, the loop takes the text before the first colon and space as `key` and looks it up in `kDiffer`. An unlisted line must be equal on both sides. A listed line gets one check, `EXPECT_NE(got[i], want[i])`, which also passes when the add-on's line is empty or belongs to a different case. The lookup also runs only from log lines to entries, so an entry that matches no line is never evaluated and cannot fail.

Take the entry `rects` and a jsdom line starting `rects: `. If the add-on's line at that position is empty, the present check passes because the strings differ. With the name compared as well, the empty string is set against `rects` and the test fails. Now suppose the `rects` case is dropped from the page and from both logs. Today the leftover entry is silently ignored, whereas counting its name among the names seen gives 0 and fails with the entry's name in the message.

I compare only the case names on a listed line, not the add-on's full text. Storing that text in `Differ` would pin more, but it would need a second expected value per entry, and what matters here is that the difference belongs to the case the table names. Both sides need the same name extraction, so it moves into a small helper, `case_name`, which still returns the whole line when there is no separator. The existing `EXPECT_NE` stays, so a case that comes to agree with jsdom still fails.

The check for unused entries has to run after the loop, once all names are collected, and it must skip entries for the other page, because each parameter reads only its own log. I require at least one match and not exactly one, since nothing in the loop forbids a name from appearing on several lines. The present entries should all match, because a listed case that really differs would otherwise already fail the equality check. The page scripts probably write the case name the same way on both sides, which running both pages will confirm.

@@ -53,6 +53,10 @@
      "reference instead of inside the removed subtree"},
 };
 
+// The name of the case a log line belongs to: "rects" for a line starting "rects: ", and the whole line when it
+// has no such separator.
+std::string case_name(const std::string& line) { return line.substr(0, line.find(": ")); }
+
 class RangeTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RangeTable, EqualsJsdom) {
@@ -67,10 +71,10 @@
   const std::vector<std::string> got = lines(p.out());
   // Fatal on purpose: the loop below indexes got by the positions in want.
   ASSERT_EQ(got.size(), want.size());
+  std::vector<std::string> names;
   for (size_t i = 0; i < want.size(); i++) {
-    // A line starting "rects: " gives the key "rects"; a line without that separator is its own
-    // key as a whole.
-    const std::string key = want[i].substr(0, want[i].find(": "));
+    const std::string key = case_name(want[i]);
+    names.push_back(key);
     bool listed = false;
     for (const Differ& d : kDiffer)
       if (name == d.page && key == d.name) {
@@ -78,11 +82,18 @@
         // A listed case that has come to equal jsdom fails too, which keeps outdated entries from
         // staying in the table.
         EXPECT_NE(got[i], want[i]) << "jsdom now agrees on " << key << " (" << d.rule << ")";
+        // An empty line or one of another case would differ as well.
+        EXPECT_EQ(case_name(got[i]), key) << "line " << i + 1;
       }
     if (!listed) {
       EXPECT_EQ(got[i], want[i]);
     }
   }
+  // An entry that matches no line checks nothing, so it must go when its case does.
+  for (const Differ& d : kDiffer)
+    if (name == d.page) {
+      EXPECT_NE(std::count(names.begin(), names.end(), d.name), 0) << "no case named " << d.name << " in " << name;
+    }
 }
 
 // Each value names a page under pages and a log under expected, and is what Differ::page is
